Deletion is the thinnest part of the Dropbox client tests. The one deletion checked names no version and succeeds, although the client also promises to delete a file only while the server still holds a given version, and to answer a conflict otherwise. If that promise broke, a newer version could be deleted without a test noticing. Please cover deletions that name an outdated version, the current version, none, one from before the file was written again, and one learnt from a download. Also cover a deletion after the sign-in is revoked. Refused deletions must leave the remote file in place.

The batch upload test ends with a call to `deleteV2` for the uploaded file A. It passes a path, a queue and a handler, expects neither a route error nor a request error, and finds the file gone from the mock. That proves that a plain deletion works. It says nothing about the fourth parameter of `deleteV2`, `parentRev`, because the call leaves it at its default.

The client's header states what `parentRev` means: the file is deleted only while it is still at that version, and another version answers the route error "path_write/conflict". This is the deleting counterpart of `WriteMode::Update`. A caller that decides to delete on the strength of an older listing relies on it, since otherwise a change made by another device in the meantime would be lost. A client that dropped the argument on its way to the server would still pass the present deletion check.

Calling `deleteV2` directly each time would repeat a promise, a handler and a wait. The `Account` struct already turns the callback interface into blocking calls, for example in `commit`, so a deletion helper belongs beside it. I call it `remove`; it takes the remote path and an optional version that defaults to empty, which is also the default of `deleteV2`. It returns the same pair of optional errors that the batch test reads today.

The helper also checks that the handler runs on the queue it was given. The header promises that every response is delivered on the caller's queue, and the present deletion does not verify it. With the check inside the helper, each deletion in the tests verifies it at no further cost. The batch test then makes its plain deletion through `remove` and keeps its three expectations.

The main cases fit a small table with three rows: the deletion names the first version, the current version, or none. Each row gets its own remote file, so no row depends on what an earlier one left behind. The file is written twice, first as "one" with `WriteMode::Add`, then as "two" with `WriteMode::Update` naming the first version. After that there is a real outdated version and a real current one, both taken from the metadata that the commits answer.

For the row with the outdated version, the batch test's form of the call would send no version, and by the header's contract the server would delete "two" without a condition. With the version of "one" passed along, the expected answer is a route error whose summary begins with "path_write/conflict", no request error, and "two" still in the mock. For the current version and for no version, both errors are empty and `fileText` answers "<missing>".

I compare only the beginning of the summary. The header gives the text as "path_write/conflict", while server summaries can carry a further part after the tag; the header's own example for a route error, "path/not_found/...", shows such a tail. A prefix check pins down the part callers can rely on and does not fail over a trailing slash.

An empty version deserves attention, because it means "no condition". If a commit answered metadata with an empty version, a row that means to name one would silently become a plain deletion. The test therefore asserts that the first version is not empty and that the two versions differ before it deletes anything. The outdated row would also fail for an empty version, but these assertions say directly what went wrong.

A refusal should also leave the version alone, not just the content. After the outdated row is refused, the test deletes again, this time naming the version of "two", and expects success. If the refused request had moved the version on, this second deletion would meet a conflict. A check of the content alone would not reveal that, since the text would still be "two".

One more edge case follows from deletion itself: the file can come back. Once a row's file is gone, the test adds "three" at the same path and then tries to delete it by naming the version of "two". That version belongs to content from before the deletion, so the answer must be a conflict and "three" must stay. The new content differs from both earlier texts, so the case does not depend on how the server derives its version strings.

A neighbouring file in the same folder is written once, and every row checks that it still holds its text. This is cheap, and it guards against a deletion that reaches further than the path it was given, such as one that hits the whole parent folder.

The download test already receives the metadata of the downloaded file and requires a non-empty version. That version is useful only if it can be named later, so after the existing checks I delete the remote Index file with `metadata->rev` and expect success. The local copy must still hold its 4000 characters afterwards, because deleting the remote file is no reason to touch the file at the destination.

The revoked sign-in test checks only a listing at present. A deletion can fail in the same way, and its handler keeps route errors and request errors apart, so I put a small file into the mock and try to delete it. The expected answer is a request error of kind `Auth` with no route error, and the file still reads "index". The control calls probably need no access token, as the test support sends none with them, so preparing the file after the revocation should work. The check that no stored token appears in an error text then covers the descriptions of both failures.

I considered putting the versioned deletions at the end of the write mode test, which already holds an outdated and a current version. That test's rows build on each other, though, and a deletion in between would change what later rows start from, so a test of its own is easier to read and to extend. I leave deleting a folder and deleting a missing path out, because I would first have to check exactly what the mock answers for them. The comment at the top of the file names deletion without a word about versions, so it should mention them too.

@@ -1,6 +1,6 @@
 // The Dropbox client against the mock account: the PKCE sign-in and the refresh, listing over pages, the
 // long poll and its cancellation, downloads that replace a file only when complete, batch uploads with
-// per-file results, and deletion.
+// per-file results, and deletion, plain or only while the file is at a given version.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -72,6 +72,17 @@
       if (metadata) *metadata = file;
       done.set_value({route, error});
     }, maximumSize);
+    return done.get_future().get();
+  }
+  // Deletes the remote file; with a version, only while the server still holds that one. Answers the
+  // two kinds of error; both are empty when the file was removed.
+  std::pair<std::optional<dbx::RouteError>, std::optional<dbx::RequestError>> remove(
+      const std::string& remote, const std::string& parentRev = {}) {
+    std::promise<std::pair<std::optional<dbx::RouteError>, std::optional<dbx::RequestError>>> done;
+    client->deleteV2(remote, queue, [&](auto route, auto error) {
+      EXPECT_TRUE(queue->isCurrent());
+      done.set_value({route, error});
+    }, parentRev);
     return done.get_future().get();
   }
   // Commits one file's content in the given mode; answers the file's result.
@@ -195,9 +206,18 @@
   // action than network errors.
   EXPECT_EQ(listed.error->kind, dbx::RequestErrorKind::Auth);
   EXPECT_FALSE(listed.result);
-  // No token leaks into the error's text.
+  // A deletion fails the same way, as a request error and not as a refusal of its route, and removes
+  // nothing.
+  account.mock.put("/Index", "index", "2026-01-02T03:04:05Z");
+  auto [route, error] = account.remove("/Index");
+  EXPECT_FALSE(route);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, dbx::RequestErrorKind::Auth);
+  EXPECT_EQ(account.mock.fileText("/Index"), "index");
+  // No token leaks into either error's text.
   for (const auto& item : account.keychain->items())
-    EXPECT_EQ(listed.error->description().find(std::string(orv::secretView(item.value))), std::string::npos);
+    for (const auto& failed : {*listed.error, *error})
+      EXPECT_EQ(failed.description().find(std::string(orv::secretView(item.value))), std::string::npos);
 }
 
 TEST(DropboxClientTest, ListingComesInPagesWithCursor) {
@@ -324,6 +344,14 @@
   EXPECT_EQ(route->summary, "path/not_found/");
   // A refused download must not leave an empty file under the new name.
   EXPECT_FALSE(fs::exists(dir / "nothing"));
+
+  // The version that came with the download is the one a deletion can name.
+  std::tie(route, error) = account.remove("/Main.orvalodb/Index", metadata->rev);
+  EXPECT_FALSE(route);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(account.mock.fileText("/Main.orvalodb/Index"), "<missing>");
+  // Only the remote file goes; the downloaded copy stays.
+  EXPECT_EQ(text(local), std::string(4000, 'n'));
 }
 
 // A server (or whoever answers in its place) that sends more than the download's limit: refused, whether it
@@ -411,10 +439,8 @@
   EXPECT_EQ(state["batches"][0]["mode"][0], "overwrite");
   EXPECT_EQ(state["batches"][0]["autorename"][0], false);
 
-  std::promise<std::pair<std::optional<dbx::RouteError>, std::optional<dbx::RequestError>>> deleted;
-  account.client->deleteV2("/Main.orvalodb/A", account.queue,
-                           [&](auto route, auto error) { deleted.set_value({route, error}); });
-  auto [route, error] = deleted.get_future().get();
+  // No version is named, so the file goes whatever version it is at.
+  auto [route, error] = account.remove("/Main.orvalodb/A");
   EXPECT_FALSE(route);
   EXPECT_FALSE(error);
   EXPECT_EQ(account.mock.fileText("/Main.orvalodb/A"), "<missing>");
@@ -471,6 +497,64 @@
   EXPECT_NE(current, rev1);
 }
 
+// Deletion at a version: naming an outdated version is a conflict that leaves the file as it is, naming the
+// current one removes the file, and naming none removes whatever stands there.
+TEST(DropboxClientTest, DeletionRemovesOnlyTheVersionItNames) {
+  Account account;
+  orv::test::TempDir dir;
+  const std::string local = (dir / "block").string();
+  // A neighbour in the same folder, which no deletion below names.
+  ASSERT_TRUE(account.commit(local, "other", "/Blocks/other", dbx::WriteMode::Add).success);
+
+  enum class Names { First, Current, None };
+  struct Case {
+    const char* name;
+    const char* remote;  // a file of its own, so the rows do not depend on each other
+    Names names;
+    bool removed;
+  };
+  const Case cases[] = {
+      {"an outdated version", "/Blocks/1", Names::First, false},
+      {"the current version", "/Blocks/2", Names::Current, true},
+      {"no version", "/Blocks/3", Names::None, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto first = account.commit(local, "one", c.remote, dbx::WriteMode::Add);
+    ASSERT_TRUE(first.metadata);
+    const std::string rev1 = first.metadata->rev;
+    auto second = account.commit(local, "two", c.remote, dbx::WriteMode::Update, rev1);
+    ASSERT_TRUE(second.metadata);
+    const std::string rev2 = second.metadata->rev;
+    // An empty version would turn a deletion that names one into a plain deletion.
+    ASSERT_FALSE(rev1.empty());
+    ASSERT_NE(rev1, rev2);
+
+    const std::string named = c.names == Names::First ? rev1 : c.names == Names::Current ? rev2 : std::string();
+    auto [route, error] = account.remove(c.remote, named);
+    EXPECT_FALSE(error);
+    ASSERT_EQ(route.has_value(), !c.removed);
+    EXPECT_EQ(account.mock.fileText(c.remote), c.removed ? "<missing>" : "two");
+    if (route) {
+      EXPECT_EQ(route->summary.rfind("path_write/conflict", 0), 0u) << route->summary;
+      // The refusal did not move the version on: the current one can still be named.
+      std::tie(route, error) = account.remove(c.remote, rev2);
+      EXPECT_FALSE(route);
+      EXPECT_FALSE(error);
+      EXPECT_EQ(account.mock.fileText(c.remote), "<missing>");
+    }
+
+    // A file written again is another version: the one from before the deletion no longer fits.
+    ASSERT_TRUE(account.commit(local, "three", c.remote, dbx::WriteMode::Add).success);
+    std::tie(route, error) = account.remove(c.remote, rev2);
+    EXPECT_FALSE(error);
+    ASSERT_TRUE(route);
+    EXPECT_EQ(route->summary.rfind("path_write/conflict", 0), 0u) << route->summary;
+    EXPECT_EQ(account.mock.fileText(c.remote), "three");
+    EXPECT_EQ(account.mock.fileText("/Blocks/other"), "other");
+  }
+}
+
 // Server timestamps are outside input: only real UTC times the clock can hold are taken.
 TEST(DropboxClientTest, TimestampsOutsideTheClocksRangeAreRefused) {
   struct Case {
